The find benchmark has a cold row for CALLER, but MEMO is only measured warm. A memo find reads the memo file as well as the table, so the benchmark says nothing about its speed when neither file is in the page cache. Add a cold MEMO row for each table size. Both files must be out of the page cache before the find and before its floor, and the floor must read the table and the memos forward and search each memo whole. The summary line should name that floor, and a refused cache drop should no longer be blamed on the table alone.

The benchmark compares a find without hits against a floor that does the same work with plain reads. For each table size the cases are CALLER and SOFTWARE warm, CALLER cold, and MEMO warm. The missing combination is the one where the disk probably matters most, because a memo find has a second file to read in addition to the table.

Setting the cold flag on a MEMO case is not enough with the present code. In the timing loop the `cold` branch is tested before the `kMemoField` branch, so a cold memo case would use `ForwardFloorScan` as its floor. That call receives the table file, the header, the field, the fold table and the chunk, but no memo file. The floor would look for the text in the memo reference field and never read a memo, while the find reads them all. The resulting ratio would be meaningless, and it would make the find look far slower than it is.

The preparation step has the same limitation. `SettleCold` takes a single `PreadFile`, drops its pages, reads the table forward once and drops the pages again. With a memo case the memo file would stay in whatever state the previous round left it. After the first find that state is probably fully cached, so the row would be called cold while half of its input came from memory.

So three things have to agree: which files are dropped, what the untimed settling read goes through, and what the timed cold floor reads. I want them decided in one place in `FindAgainstFloor`. A `read_files` vector holds the table and, for a memo case, the memo file too. A `forward_floor` lambda chooses between the plain forward scan and a forward memo scan. Both the settling and the timed floor use that lambda, so they cannot drift apart.

`SettleCold` then becomes a small template that takes the files and the forward read as a callable. Its sequence stays drop, read forward, drop. The reason in its comment also stays valid: a virtual disk's host remembers the direction of the last pass, so both scans should start right after a forward read. This matters just as much for the memo file, which the settling read must therefore cover. I prefer this to giving `SettleCold` the memo file and its buffers as further parameters, because it would then need its own branch on the field and would duplicate the choice made by the caller.

The forward memo floor needs the same work per run as `MemoFloorScan` does now: collect the blocks that live records name, read them in one piece, and search each text whole. Copying that body into a second function would leave two versions of a measurement that have to stay identical. I move it into `MemoHitsInRun`, which handles one run of records, and leave the two scans with only their loop over the table. This is the same division that the existing field floors already have with `HitsInRun`.

A failure has to keep its meaning through that split. Today `MemoFloorScan` returns -1 at once when the piece cannot be read or a memo's end is not found. `MemoHitsInRun` returns -1 in those two cases, and both scans check for a negative result before adding it to `hits`. Without that check, a -1 from one run could cancel a genuine hit in another and give 0, which the loop would accept as a clean scan. A run whose live records name no memo returns 0, which matches the present `continue`.

The memo floors also need the memo file, its size, the piece buffer and the block list. I group these in a `PlainMemos` struct, so the scans do not need a long parameter list and the buffers are reused. The block list currently lives inside `MemoFloorScan` and is created once per scan; in the struct it lives for the whole case. That saves a few allocations per scan at most, which is negligible beside the reads, so the warm MEMO row should remain comparable with earlier results.

Take a table of 600 records with 256 records a read. The warm memo floor visits records 345 to 600, then 89 to 344, then 1 to 88, and that order does not change. The cold memo floor visits 1 to 256, then 257 to 512, then 513 to 600. If the live records of one run name memo blocks from 40 to 900, both directions ask `PlainMemoPiece` for that same range, and it reads from byte 20480 up to byte 464896, or to the end of the memo file if that comes first. The partial run falls at a different end of the table, but every record is examined exactly once in each direction.

Forward is the right direction for this floor because the existing cold floor is already defined that way, and the system reads ahead of a forward read. The sample memos probably lie in record order, so the pieces should advance through the memo file as the runs advance through the table. Consecutive pieces can overlap by a few blocks, since each piece goes slightly past its last memo. That overlap exists in the warm floor as well and is small compared with a run's memos.

I place the cold MEMO case directly after the warm one. The warm case therefore still follows the cold CALLER case, exactly as today, and its starting conditions do not change. The new case cannot disturb it either, because it runs later. It does make the benchmark take longer, since every cold round contains two settling reads of both files in addition to the two timed scans. I accept that cost, because without the settling reads the two timings would not start from the same state.

Two texts have to follow. The skip message says that the table's pages cannot be dropped, which would mislead when the memo file is the one refused, so it now speaks of the call files' pages. In the summary the floor of any cold row is called "forward", which would hide the memo reads of the new row. That row says "forward run and memo piece" instead. The wording for the other three kinds of row is unchanged, so anyone comparing saved output by eye sees the same lines plus one more for each size.

The result of the second `SettleCold`, the one before the floor, is ignored today, and I leave it that way. The first call in the same round has just dropped the same files successfully, so a refusal at that point is unlikely, and changing how it is handled is a separate question. The header comment and the comment on `FindAgainstFloor` both speak of the table only, so they need to say that a cold row drops whichever files the find reads.

There is no unit test to extend here, but the loop checks itself: a round is rejected if the find chose a call, stopped early, or if the floor's `hits` is not 0. That check now covers the forward memo floor too, including a failed read, because -1 is not 0. A useful manual check is a run with a small table size, to see that the cold MEMO row completes, that its floor takes longer than the warm one on a real disk, and that the warm MEMO figures stay close to what they were.

@@ -8,10 +8,10 @@
 //   the floor     the same work done plainly: the table read from the newest record
 //                 down, 256 records a read, and each live record's one field searched
 //                 in place with a case-folded compare
-// A cold row drops the table from the page cache before each of the two (each after
-// one untimed forward read), and its floor is one forward read of the table with the
-// same match. The MEMO row searches every
-// memo whole; its floor reads each run's memos in one piece with the table's run.
+// A cold row drops the files its find reads from the page cache before each of the two
+// (each after one untimed forward read), and its floor is one forward read of those
+// files with the same match. The MEMO rows search every memo whole, so they read the
+// memo file too; their floor reads each run's memos in one piece with the table's run.
 // The medians of the two and their ratio are printed after the runs (target 1.3x),
 // with the screen presents per scan (at most about 20 a second, not one a record).
 // Set DORVEN_BENCH_DIR to choose where the scratch tables go.
@@ -165,45 +165,84 @@
   return hits;
 }
 
-// Before each cold scan: the table's pages dropped after one untimed forward read of
-// it. A virtual disk's host keeps a cache of its own that remembers the direction of the
-// last pass (a forward read right after a backward one runs up to 4x slower), so both
-// scans start from the same state: right after a forward read, with nothing cached here.
-bool SettleCold(const PreadFile& file, const PlainTableHeader& header, CallFieldIndex field,
-                const std::array<uint8_t, 256>& fold, std::vector<uint8_t>& chunk) {
-  if (!file.DropCachedPages()) return false;
-  (void)ForwardFloorScan(file, header, field, fold, chunk);
-  return file.DropCachedPages();
-}
-
-// The floor of a memo find: the table read as FloorScan reads it and, for each run, the
-// memos its live records name read in one piece from the first to a few blocks past the
-// last (as memos stored one after another lie), each memo's text searched whole.
-int MemoFloorScan(const PreadFile& file, const PlainTableHeader& header, const PreadFile& memo_file, int64_t memo_size,
-                  const std::array<uint8_t, 256>& fold, std::vector<uint8_t>& chunk, PlainMemoPiece& memos) {
+// Drops the pages of each of `files` from the page cache; false when the system refuses.
+bool DropCachedPages(const std::vector<const PreadFile*>& files) {
+  return std::all_of(files.begin(), files.end(), [](const PreadFile* file) { return file->DropCachedPages(); });
+}
+
+// Before each cold scan: the pages of `files`, those the find reads, dropped after
+// `read_forward`, one untimed forward read of them. A virtual disk's host keeps a cache
+// of its own that remembers the direction of the last pass (a forward read right after a
+// backward one runs up to 4x slower), so both scans start from the same state: right
+// after a forward read, with nothing cached here.
+template <typename ReadForward>
+bool SettleCold(const std::vector<const PreadFile*>& files, const ReadForward& read_forward) {
+  if (!DropCachedPages(files)) return false;
+  (void)read_forward();
+  return DropCachedPages(files);
+}
+
+// The memo file as the memo floors read it, its buffers kept from run to run.
+struct PlainMemos {
+  const PreadFile& file;
+  int64_t size;
+  PlainMemoPiece piece = {};
+  std::vector<int64_t> blocks = {};  // the memo blocks the live records of a run name
+};
+
+// The live records of one run of `bytes` whose memo holds the text: the memos they name
+// read in one piece from the first to a few blocks past the last (as memos stored one
+// after another lie), each memo's text searched whole. -1 when a memo cannot be read.
+int MemoHitsInRun(std::span<const uint8_t> bytes, const PlainTableHeader& header, PlainMemos& memos,
+                  const std::array<uint8_t, 256>& fold) {
   const size_t offset = static_cast<size_t>(CallFieldOffset(kMemoField));
-  int hits = 0;
-  std::vector<int64_t> blocks;
+  memos.blocks.clear();
+  for (size_t at = bytes.size(); at > 0;) {
+    at -= header.record_length;
+    const uint8_t* record = bytes.data() + at;
+    if (record[0] != ' ') continue;  // deleted
+    const int64_t block = PlainMemoBlock(record + offset);
+    if (block > 0) memos.blocks.push_back(block);
+  }
+  if (memos.blocks.empty()) return 0;
+  const auto [low, high] = std::minmax_element(memos.blocks.begin(), memos.blocks.end());
+  if (!memos.piece.Read(memos.file, memos.size, *low, *high)) return -1;
+  int hits = 0;
+  for (int64_t block : memos.blocks) {
+    const auto text = memos.piece.Text(block);
+    if (!text) return -1;
+    hits += FoundInPlace(text->data(), text->size(), FloorText(), fold) ? 1 : 0;
+  }
+  return hits;
+}
+
+// The floor of a memo find: the table read as FloorScan reads it, each run's memos with it.
+int MemoFloorScan(const PreadFile& file, const PlainTableHeader& header, PlainMemos& memos,
+                  const std::array<uint8_t, 256>& fold, std::vector<uint8_t>& chunk) {
+  int hits = 0;
   for (int32_t last = header.record_count; last >= 1; last -= kRunRecords) {
     const int32_t first = std::max(1, last - kRunRecords + 1);
     const std::span<uint8_t> bytes(chunk.data(), static_cast<size_t>(last - first + 1) * header.record_length);
     if (!file.ReadAt(header.RecordOffset(first), bytes)) return -1;
-    blocks.clear();
-    for (size_t at = bytes.size(); at > 0;) {
-      at -= header.record_length;
-      const uint8_t* record = bytes.data() + at;
-      if (record[0] != ' ') continue;  // deleted
-      const int64_t block = PlainMemoBlock(record + offset);
-      if (block > 0) blocks.push_back(block);
-    }
-    if (blocks.empty()) continue;
-    const auto [low, high] = std::minmax_element(blocks.begin(), blocks.end());
-    if (!memos.Read(memo_file, memo_size, *low, *high)) return -1;
-    for (int64_t block : blocks) {
-      const auto text = memos.Text(block);
-      if (!text) return -1;
-      hits += FoundInPlace(text->data(), text->size(), FloorText(), fold) ? 1 : 0;
-    }
+    const int run_hits = MemoHitsInRun(bytes, header, memos, fold);
+    if (run_hits < 0) return -1;
+    hits += run_hits;
+  }
+  return hits;
+}
+
+// The floor of a memo find from the disk: the table read as ForwardFloorScan reads it,
+// each run's memos with it.
+int ForwardMemoFloorScan(const PreadFile& file, const PlainTableHeader& header, PlainMemos& memos,
+                         const std::array<uint8_t, 256>& fold, std::vector<uint8_t>& chunk) {
+  int hits = 0;
+  for (int32_t first = 1; first <= header.record_count; first += kRunRecords) {
+    const int32_t last = std::min(header.record_count, first + kRunRecords - 1);
+    const std::span<uint8_t> bytes(chunk.data(), static_cast<size_t>(last - first + 1) * header.record_length);
+    if (!file.ReadAt(header.RecordOffset(first), bytes)) return -1;
+    const int run_hits = MemoHitsInRun(bytes, header, memos, fold);
+    if (run_hits < 0) return -1;
+    hits += run_hits;
   }
   return hits;
 }
@@ -216,8 +255,8 @@
 std::map<std::string, RowResult> g_rows;
 
 // Rounds of one find and one floor scan, side by side, so that both see the same machine.
-// Cold: the table's pages are dropped before each of the two, and the floor is one
-// forward read of the table instead.
+// Cold: the pages of the files the find reads are dropped before each of the two, and
+// the floor is one forward read of those files instead.
 void FindAgainstFloor(benchmark::State& state, const std::filesystem::path& dir, uint8_t letter, CallFieldIndex field,
                       int64_t calls, bool cold, const std::string& name) {
   FindConsole console;
@@ -241,27 +280,33 @@
   }
   const PreadFile memo_file((dir / kMemoFileName).string());
   const auto memo_size = static_cast<int64_t>(std::filesystem::file_size(dir / kMemoFileName));
-  PlainMemoPiece memos;
+  PlainMemos memos{memo_file, memo_size};
   std::array<uint8_t, 256> fold{};
   for (int c = 0; c < 256; ++c) fold[c] = PlainCapital(static_cast<uint8_t>(c));
   std::vector<uint8_t> chunk(static_cast<size_t>(kRunRecords) * header.record_length);
+  // What a cold row drops, and its floor: the table, for a memo find the memo file too.
+  std::vector<const PreadFile*> read_files = {&file};
+  if (field == kMemoField) read_files.push_back(&memo_file);
+  const auto forward_floor = [&] {
+    return field == kMemoField ? ForwardMemoFloorScan(file, header, memos, fold, chunk)
+                               : ForwardFloorScan(file, header, field, fold, chunk);
+  };
   std::vector<double> finds, floors;
   const int64_t presents_before = console.presents;
   for (auto _ : state) {
     console.Script(letter, kNoSuchText);
     FindResult result;
-    if (cold && !SettleCold(file, header, field, fold, chunk)) {
-      state.SkipWithError("cannot drop the table's pages from the page cache");
+    if (cold && !SettleCold(read_files, forward_floor)) {
+      state.SkipWithError("cannot drop the call files' pages from the page cache");
       break;
     }
     finds.push_back(SecondsOf([&] { result = find.Run(false); }));
     int hits = 0;
     if (cold) {
-      (void)SettleCold(file, header, field, fold, chunk);
-      floors.push_back(SecondsOf([&] { hits = ForwardFloorScan(file, header, field, fold, chunk); }));
+      (void)SettleCold(read_files, forward_floor);
+      floors.push_back(SecondsOf([&] { hits = forward_floor(); }));
     } else if (field == kMemoField) {
-      floors.push_back(
-          SecondsOf([&] { hits = MemoFloorScan(file, header, memo_file, memo_size, fold, chunk, memos); }));
+      floors.push_back(SecondsOf([&] { hits = MemoFloorScan(file, header, memos, fold, chunk); }));
     } else {
       floors.push_back(SecondsOf([&] { hits = FloorScan(file, header, field, fold, chunk); }));
     }
@@ -317,6 +362,7 @@
     cases.push_back({"SOFTWARE", 'S', kSoftwareField, calls});
     cases.push_back({"CALLER", 'C', kCallerField, calls, true});
     cases.push_back({"MEMO", 'M', kMemoField, calls});
+    cases.push_back({"MEMO", 'M', kMemoField, calls, true});
   }
   for (const FindCase& c : cases) {
     const int rounds = c.calls >= 1'000'000 ? kLargeRounds : kSmallRounds;
@@ -337,9 +383,8 @@
     std::printf("find %s %lld%s: %.1f ms, %.2fx the %s read %.1f ms (target %.1fx: %s); %.0f presents a scan\n",
                 c.field_name.c_str(), static_cast<long long>(c.calls), c.cold ? " cold" : "", row.find_seconds * 1e3,
                 ratio,
-                c.cold                  ? "forward"
-                : c.field == kMemoField ? "backward run and memo piece"
-                                        : "backward run",
+                c.field == kMemoField ? (c.cold ? "forward run and memo piece" : "backward run and memo piece")
+                                      : (c.cold ? "forward" : "backward run"),
                 row.floor_seconds * 1e3, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED", row.presents_per_scan);
   }
 
